The result panel tests judge the winning hand mostly by its number of cards, so a panel that shows one card twice and leaves another out can still pass. Only one computer seat is tried as a winner. After the game played by touch, the test asks only whether the panel is visible, not what it says. No test gives the same panel a second result. We want the exact cards checked, all three computer seats covered as winners, the played game's winner, hand and balance checked, and proof that a later result fully replaces an earlier one.

The resumed-game test adds up the sprites in every row of the panel and compares that sum with the size of the winner's hand plus the sizes of the captured combinations. It then asks that each row is either a valid combination or made of generals alone. Both checks are sound, but neither ties the rows to the particular cards the winner holds.

A small case shows the gap. Suppose the winner's generals are cards 96 and 97, and the panel draws 96 in two separate rows. The present lines count two sprites where two are expected, and each row passes the generals clause, so the test succeeds with card 97 missing. Comparing sets instead gives {96} from the rows against {96, 97} from the state, and the test fails as it should.

So I want to compare the union of the rows with the union of the winner's hand and captured combinations. `CardCollection` already has `|=` and `==`, so this takes little code. I keep the sprite count next to it, because a set hides duplicates: two rows both holding card 96 add it to the union once, while the count still sees two sprites. The set catches the wrong card and the count catches the extra one.

The same examination is needed in three tests, so it moves into a free function, `expectWinnerAndHandOf`, that takes a finished `State` and the panel. The alternative is to sharpen the block where it stands and copy it into the other tests, but then three versions would have to be kept in step. A free function also needs nothing from the fixture, since the caller passes both things it looks at.

The function does not take the expected winner as an argument. It goes through the four seats and requires that the panel's winner equals a seat exactly when that seat's ranking is `PlayerRanking::Win`. In a tie no seat has that ranking, so the panel must name none of the four, and both the expected set and the expected count stay empty. That covers the old `else` branch, which asked for zero cards when nobody won. The parameterised test still compares the winner and the title with its literal values, so the expectation written by hand is not lost.

The comparison of the two sets goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. I don't want to depend on how the test framework prints a `CardCollection`, and a dump of a 112-bit mask would help nobody much anyway. The price is a terse failure message, but the sprite count is reported with both numbers, and a wrong winner is reported with the seat.

Next come the cases. The computer's win is tried with seat 2 only, the seat opposite the person. A mistake that affects seat 1 or seat 3, such as an index that happens to be right for 2, would go unnoticed. I add one case for each of them in the same form as the existing one, with the same winner title, because from the person's point of view all three are another player's win. These two cases also run through the rest of the parameterised test, including the continue button.

The new cases rest on `finishedGame`, which plays random games from successive seeds and takes the first of up to 5000 whose end matches. A win by seat 1 or seat 3 should be about as easy to find as one by seat 2, so I expect no trouble there. If none were found, the helper reports a failed expectation itself, so the case could not pass without having tested anything.

The game played by touch is the only one here in which the panel appears through live events rather than through a restored save. Today the test asks there whether the panel is visible and then turns to the chips floating at each seat. A panel showing the wrong seat, or the balance from before the chips moved, would pass. I compare the balance label with the formatted balance of seat 0, and I hand the controller's state to the shared function after checking that the state exists and is over.

The balance comparison depends on the order of events, since the points have to be settled before the panel is filled. The engine describes the end of a game as finished, points and game-over events in that order, and the panel is meant to show the new balance, so the label should already hold the settled amount. The test also waits until a game-over event has arrived and the scene holds nothing back, then runs for another second before it looks.

The last gap is reuse. One panel belongs to the scene and is hidden at every new game, so its rows, winner and title have to be replaced each time. Without that, a tie following a win would still carry the previous winner's cards. If that winner had 21 cards, the shared function would count 21 sprites where it expects 0. At present each test looks at one result and stops, so nothing would notice.

For this I resume a game the person won, dismiss the panel and present a tie, then dismiss it and present the win again. Going from a hand to no hand shows leftovers, and going back shows that the rows are built afresh. I call `dismiss` and `present` directly instead of pressing the continue button, because the button probably leads through the interstitial step and a fresh deal, which would make the second result depend on another whole game. Dismissing first also matches how the panel is used between games, and the test checks that the panel is really hidden in between.

Nothing outside the tests has to change, and no existing check is weakened: the count, the rule for each row and the empty layout in a tie all continue inside the shared function. The comment at the top gains a sentence about the panel serving one game after another, since the file now tests that too. What matters most in these tests is that the cards on the panel are the winner's own cards, whichever seat won and whatever the panel showed before.

@@ -3,7 +3,8 @@
 // a whole game played by touch. The panel names the winner or the tie, lays the winning
 // hand out by its combinations, shows the new balance, leaves the continue button
 // visible below it, and a winning person's hand stays bright; the chips each seat won or
-// lost float at that seat.
+// lost float at that seat. One panel serves game after game, so each result replaces the
+// one before it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace platform;
+using engine::vesko::CardCollection;
 using engine::vesko::PlayerRanking;
 using engine::vesko::State;
 
@@ -31,6 +33,37 @@
   unsigned winner;  // -1: a tie
   const char* title;
 };
+
+// The panel names the seat that won this finished game (none in a tie) and lays out exactly
+// that seat's cards, combination by combination: the captured ones, the hand's own, the generals.
+void expectWinnerAndHandOf(const State& finished, const vesko::ResultPanel* panel) {
+  CardCollection held;
+  std::size_t heldCards = 0;
+  for (unsigned seat = 0; seat < 4; ++seat) {
+    const auto& player = finished.getPlayerState(seat);
+    const bool won = player.getRanking() == PlayerRanking::Win;
+    EXPECT_EQ(panel->getWinner() == seat, won) << "seat " << seat;
+    if (!won) continue;
+    held = player.getCardCollection();
+    heldCards = held.size();
+    for (const auto& combination : player.getVeskoCollection()) {
+      held |= combination;
+      heldCards += combination.size();
+    }
+  }
+  CardCollection laidOut;
+  std::size_t cards = 0;
+  for (const auto* row : panel->getCombinationRows()) {
+    const auto group = row->getCardCollection();
+    EXPECT_TRUE(engine::vesko::isCombination(group) ||
+                (group.intersects(CardCollection::generals()) && (group - CardCollection::generals()).size() == 0));
+    laidOut |= group;
+    cards += row->getCardSprites().size();
+  }
+  // The count finds a card shown twice, the set a wrong or missing one.
+  EXPECT_EQ(cards, heldCards);
+  EXPECT_TRUE(laidOut == held);
+}
 
 class ResultOfAResumedGame : public TableFixture, public ::testing::WithParamInterface<EndCase> {};
 
@@ -46,23 +79,7 @@
   EXPECT_EQ(panel->getTitle()->getKey(), c.title);
   EXPECT_EQ(panel->getBalanceLabel()->getArguments().at(0),
             vesko::table::formatMoney(vesko::table::getBalance(0), false));
-  // The winning hand, combination by combination: the captured ones, the hand's own, the generals.
-  std::size_t cards = 0;
-  for (const auto* row : panel->getCombinationRows()) cards += row->getCardSprites().size();
-  if (c.winner < 4) {
-    const auto& player = finished.getPlayerState(c.winner);
-    std::size_t combinationCards = player.getCardCollection().size();
-    for (const auto& combination : player.getVeskoCollection()) combinationCards += combination.size();
-    EXPECT_EQ(cards, combinationCards);
-    for (const auto* row : panel->getCombinationRows()) {
-      const auto group = row->getCardCollection();
-      EXPECT_TRUE(engine::vesko::isCombination(group) ||
-                  (group.intersects(engine::vesko::CardCollection::generals()) &&
-                   (group - engine::vesko::CardCollection::generals()).size() == 0));
-    }
-  } else {
-    EXPECT_EQ(cards, 0u);
-  }
+  expectWinnerAndHandOf(finished, panel);
   // The continue button stays visible, drawn over the panel and clear of it.
   ui::Button* next = scene_->getContinueButton();
   ASSERT_TRUE(next->isVisible());
@@ -81,6 +98,12 @@
     Ends, ResultOfAResumedGame,
     ::testing::Values(EndCase{"AComputerSeatWins",
                               [](const State& s) { return s.getPlayerState(2).getRanking() == PlayerRanking::Win; }, 2,
+                              vesko::text_key::kTableResultWinner},
+                      EndCase{"SeatOneWins",
+                              [](const State& s) { return s.getPlayerState(1).getRanking() == PlayerRanking::Win; }, 1,
+                              vesko::text_key::kTableResultWinner},
+                      EndCase{"SeatThreeWins",
+                              [](const State& s) { return s.getPlayerState(3).getRanking() == PlayerRanking::Win; }, 3,
                               vesko::text_key::kTableResultWinner},
                       EndCase{"TheDeckRanOut",
                               [](const State& s) { return s.getPlayerState(0).getRanking() == PlayerRanking::Tie; },
@@ -104,6 +127,12 @@
       400000, 1.0f / 30));
   runFor(1);
   ASSERT_TRUE(scene_->getResultPanel()->isVisible());
+  // The panel tells of the game just played, with the balance after the chips moved.
+  EXPECT_EQ(scene_->getResultPanel()->getBalanceLabel()->getArguments().at(0),
+            vesko::table::formatMoney(vesko::table::getBalance(0), false));
+  ASSERT_NE(state(), nullptr);
+  ASSERT_TRUE(state()->isOver());
+  expectWinnerAndHandOf(*state(), scene_->getResultPanel());
   for (unsigned seat = 0; seat < 4; ++seat) {
     vesko::CardPlayer* player = table()->getPlayer(seat);
     vesko::PointsLabel* label = player->getFloatingPointsLabel();
@@ -119,5 +148,26 @@
   }
 }
 
+TEST_F(ResultOfAResumedGame, ALaterResultReplacesTheOneBefore) {
+  const State won =
+      finishedGame([](const State& s) { return s.getPlayerState(0).getRanking() == PlayerRanking::Win; });
+  const State tied =
+      finishedGame([](const State& s) { return s.getPlayerState(0).getRanking() == PlayerRanking::Tie; });
+  vesko::table::saveGame(won);
+  ASSERT_NE(openTable(true), nullptr);
+  runFor(1);
+  vesko::ResultPanel* panel = scene_->getResultPanel();
+  // From a hand to none, then back to a hand.
+  for (const State* next : {&tied, &won}) {
+    panel->dismiss();
+    EXPECT_FALSE(panel->isVisible());
+    panel->present(*next);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->getTitle()->getKey(),
+              next == &won ? vesko::text_key::kTableResultYouWin : vesko::text_key::kTableResultTie);
+    expectWinnerAndHandOf(*next, panel);
+  }
+}
+
 }  // namespace
 }  // namespace vesko_test
